On Windows, a console write that fails is judged by whatever errno holds, although the console call promises only -1. If errno is 0, or still EINTR from earlier, draining the output repeats the same write for ever and the program hangs. If it holds another old value, that is recorded as the cause. A failed console write should end the output with the reason that write gave, or EIO when it gave none. Output and input should share one rule for retrying and waiting, and otherwise behave as now. It is acceptable for errno to be cleared by reads and writes.

The loop in drain() keeps going while error_ is 0 and p is short of end. When writeSome() returns a negative number, the loop reads errno up to three times: to compare it with EINTR, to pass it to waitUntilReady(), and to store it in error_. All of that is sound only if the failed call has just set errno to something other than 0.

For write() on POSIX that holds. For a Windows console it is not promised, because writeSome() hands the bytes to writeConsoleUtf8(), whose declared contract is the number of bytes written or -1, with no word about errno. It probably goes through the Windows console API, which reports its failures through GetLastError() and leaves errno alone. I should not rely on it doing more than it says.

Suppose 12 bytes are buffered for a console, writeConsoleUtf8() returns -1 and errno is 0. Then errno is not EINTR, and waitUntilReady() on Windows always returns false, so the last branch runs and assigns 0 to error_. The loop condition still holds and p has not moved, so the same 12 bytes are tried again. If the console stays broken, drain() never returns.

Two other leftovers are also wrong. If errno still says EINTR from an earlier call, the loop takes the failure for an interrupted write and repeats it without even touching error_. If errno says ERANGE, perhaps from parsing a number, the loop does end, but error_ then blames the output failure on a range error.

The smallest remedy would be to set errno to EIO next to the writeConsoleUtf8() call. That would stop the hang, but it would also overwrite a useful reason if the function does leave one. It would keep the fragile part too: a loop that can only terminate if every present and future way of writing remembers to set errno. I prefer to make the rule hold where the result of an attempt is judged.

That judgement currently exists twice. underflow() has its own loop with the same test of EINTR and waitUntilReady(), differing only in the direction and in what happens at the end. If I repaired only the output side, the two copies would start to disagree. So I want one function, transfer(), which makes an attempt, decides whether to repeat it, and returns a small Transfer value holding the bytes moved and the error. The attempt comes in as a callable, because the output side goes through the member writeSome() while the input side calls readFd().

transfer() clears errno before each attempt, so whatever it finds after a failure comes from that attempt. If errno is still 0, it uses EIO, which drain() already records for a write that returns 0. A negative result therefore always leads either to a deliberate retry or to a nonzero error. The clearing has to happen inside the loop and not once before it, since an attempt interrupted by a signal leaves EINTR behind for the next one.

The helper that waits also needs a clearer answer than true or false. Today, when poll() fails with something other than EINTR, waitUntilReady() returns false and drain() then stores the errno of poll(), not that of the write. I keep that outcome but make it explicit: errorUnlessRetry() returns 0 when the call should be made again, and otherwise the error to give up with. The EINTR test moves into it, ahead of the platform split, so both platforms still retry an interrupted call at once.

With the same 12 bytes and errno at 0, transfer() now turns the -1 into EIO, errorUnlessRetry() hands EIO back, and drain() gets 0 bytes moved with EIO. error_ becomes EIO, the loop ends after one attempt, and kept is 0 because nothing is retained after an error. With a leftover EINTR or ERANGE the result is the same, because the old value is cleared first. If writeConsoleUtf8() does set EBADF, say, then error_ is EBADF.

The ordinary POSIX paths should come out as before. Take 3000 buffered bytes and a non-blocking pipe that accepts 1000 and then reports EAGAIN. The first transfer moves p on by 1000. The second meets EAGAIN, waits in poll() for POLLOUT, and writes again from the same p. A write of 0 bytes still needs its own treatment in drain(): transfer() reports it as 0 moved with no error, since for input that means the end, and drain() turns it into EIO.

On the input side, a result of 0 and a final error both give 0 bytes moved, and underflow() returns eof for either, as its comment already says. The tied output is still flushed once, before the first attempt, and not again for each retry. Nothing about a read error becomes newly visible to the stream's user. An interrupted or not-yet-ready read is still repeated instead of being mistaken for the end.

One side effect deserves attention: a successful read or write now clears errno, where before it was left alone. Code that calls strtod() and looks at errno only after writing a message would lose the value. I think that pattern is unlikely in this program, but it still has to be checked. Saving and restoring errno around each attempt would avoid this, at the price of more code for a value that is not meant to survive other calls. The class interfaces stay as they are, because the new pieces live in the unnamed namespace.

Tests can pin down the shared rule on POSIX with pipes. A non-blocking pipe that is full until a reader drains it should deliver all the bytes in order, and a non-blocking empty pipe should make the input wait and then return what arrives. Output to a closed descriptor should make pubsync() fail promptly. The console case needs a Windows run in which writeConsoleUtf8() fails with errno set to 0 and then to EINTR beforehand, and it should check that draining returns at all.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What moving bytes through a descriptor came to.
+struct Transfer {
+  long moved;  // the bytes read or written; 0 at the end of the input and after a failure
+  int error;   // the errno value of the failure, never 0 after one; 0 when there was none
+};
+
 // On Windows the C runtime's text mode turns LF into CR LF on output and CR LF into LF on input.
 long readFd(int fd, char* buf, unsigned n) {
 #ifdef _WIN32
@@ -26,20 +32,37 @@
 #endif
 }
 
-// After a call failed with `err`: when the descriptor is non-blocking and merely not ready
-// (EAGAIN), waits until it is and returns true; otherwise returns false.
-bool waitUntilReady(int err, int fd, bool forWriting) {
+// What to do after a call failed with `err`. Returns 0 when the call is to be made again: at
+// once after a signal (EINTR), and after waiting until the descriptor is ready when it is
+// non-blocking and merely was not (EAGAIN). Otherwise returns the error to give up with.
+int errorUnlessRetry(int err, int fd, bool forWriting) {
+  if (err == EINTR) return 0;
 #ifdef _WIN32
-  (void)err, (void)fd, (void)forWriting;
-  return false;
+  (void)fd, (void)forWriting;
+  return err;
 #else
-  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  if (err != EAGAIN && err != EWOULDBLOCK) return err;
   pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
-  return true;
+  return 0;
 #endif
+}
+
+// Makes `attempt`, one read or write on `fd` that returns the bytes it moved or -1, until it
+// succeeds or fails for good. A failed attempt need not have set errno (a console write promises
+// only -1): errno is cleared before each one, so that a value left by an earlier call is not
+// taken for the reason, and a failure that gives no reason counts as EIO.
+template <typename Attempt>
+Transfer transfer(int fd, bool forWriting, Attempt attempt) {
+  for (;;) {
+    errno = 0;
+    const long n = attempt();
+    if (n >= 0) return {n, 0};
+    const int error = errorUnlessRetry(errno != 0 ? errno : EIO, fd, forWriting);
+    if (error != 0) return {0, error};
+  }
 }
 
 // The end of the last whole UTF-8 character in [begin, end): a character cut by a full buffer
@@ -67,6 +90,7 @@
 
 long FdOutBuf::writeSome(const char* p, unsigned n) const {
 #ifdef _WIN32
+  // A failure here may leave errno as it was; transfer() allows for that.
   if (console_) return writeConsoleUtf8(fd_, p, n);
   const long written = _write(fd_, p, n);
   // The C runtime reports a pipe whose reader has gone as EINVAL.
@@ -85,14 +109,12 @@
   char* const end = console_ ? wholeUtf8End(pbase(), pptr()) : pptr();
   while (error_ == 0 && p < end) {
     // A write may take only part of the buffer (a signal, a pipe with little room).
-    const long n = writeSome(p, static_cast<unsigned>(end - p));
-    if (n > 0) {
-      p += n;
-    } else if (n == 0) {
-      error_ = EIO;
-    } else if (errno != EINTR && !waitUntilReady(errno, fd_, true)) {
-      error_ = errno;
-    }
+    const Transfer written = transfer(fd_, true, [&] {
+      return writeSome(p, static_cast<unsigned>(end - p));
+    });
+    p += written.moved;
+    // A write that takes nothing is a failure too, or it could be repeated for ever.
+    if (written.moved == 0) error_ = written.error != 0 ? written.error : EIO;
   }
   // What a full buffer cut off goes to the front for the next write; after an error, nothing.
   const long kept = error_ == 0 ? pptr() - end : 0;
@@ -109,17 +131,13 @@
 FdInBuf::int_type FdInBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (tied_.pubsync() != 0) return traits_type::eof();
-  for (;;) {
-    const long n = readFd(fd_, buf_.data(), static_cast<unsigned>(buf_.size()));
-    if (n > 0) {
-      setg(buf_.data(), buf_.data(), buf_.data() + n);
-      return traits_type::to_int_type(*gptr());
-    }
-    // The end of the input; a read error ends it too.
-    if (n == 0 || (errno != EINTR && !waitUntilReady(errno, fd_, false))) {
-      return traits_type::eof();
-    }
-  }
+  const Transfer got = transfer(fd_, false, [this] {
+    return readFd(fd_, buf_.data(), static_cast<unsigned>(buf_.size()));
+  });
+  // The end of the input; a read error ends it too.
+  if (got.moved == 0) return traits_type::eof();
+  setg(buf_.data(), buf_.data(), buf_.data() + got.moved);
+  return traits_type::to_int_type(*gptr());
 }
 
 }  // namespace konverter
